The head of a timeline row shows a track's flags as small badges, but it draws them on a single line and silently drops whatever does not fit. A track with several flags set therefore looks as if the missing ones were off, even alert flags. The head should use the free space beside a track's further rows for badges that do not fit below the title. Where even that is too little, a final badge should give the number left out, in red if an alert is among them. Heads whose badges already fit should keep them where they are.

At present drawBadges gets a starting point, a right edge and a list of badges. It measures each badge as its text width plus 12 and draws it if place.x() plus that width does not pass the right edge. Otherwise it returns from the function. That return is the whole overflow handling: the badge that does not fit and each one behind it disappear, and nothing in the picture shows that it happened.

This matters because a badge states a fact about the track, and a reader takes a missing badge to mean that the flag is not set. The Track declaration has muted and hidden among its flags, which decide whether clips are heard or seen at all. A head that silently omits one of them is worse than one that is merely crowded.

An example with assumed text widths makes this concrete. Say there is 154 between left and area.right(), and a track has three alert badges whose texts are 50, 34 and 35 wide. The badges are then 62, 46 and 47 wide. The second starts at 66 and ends at 112, and the third would start at 116 and end at 163. Since 163 is greater than 154, the present code draws two badges and gives no hint of the third.

The head often has unused space, however. A track with several levels has several rows, and drawLaneHeads draws the number, title and badges only when isFirst holds. Every further row of that track gets just its ground, a level at the bottom right and a border line. The space to the left of the level is empty, and it belongs to the same track, so badges can continue there without any ambiguity.

I therefore separate placing from drawing. A function placesOf takes the badges, a list of lines as rectangles and the font metrics, and returns the areas of as many badges as fit, filling one line after another. The caller can tell that something is left over because the result is then shorter than the list of badges. The padding of 12, the gap of 4 and the height of 16 stay as they are, as does the comparison with the right edge.

When not all badges fit, drawBadges gives up badges from the end of the list and adds one whose text is a plus sign and the number given up. It tries one badge fewer each time until the shortened list fits. This is a brute-force search, but the list holds only one entry per flag, so anything cleverer would cost clarity for nothing. The counting badge uses the alert colours if any badge it stands for is an alert, so a red fact never hides behind a grey number.

In the example with a single row, the list of three yields two places, so the third badge is replaced by one that reads +1. If that text is 14 wide, the badge is 26 wide, starts at 116 and ends at 142, which is within 154. The result is the same two badges as before, followed by a red +1. If the track has a second row and its level text is 38 wide, the line there is 154 minus 12, 38 and 4, which is 100. The third badge, 47 wide, goes there in full and no count is needed.

The count has a price. If the badges that fit today fill the line almost completely, the count itself has no room, and one more badge has to go so that it can be drawn. A badge that is visible now can thus be absorbed into the number. I accept that, because a head that admits it is incomplete is more useful than one more name and a silent omission. It happens only where badges are dropped today anyway.

I also considered simply skipping a badge that is too wide and going on to shorter ones behind it. That would show a few more names in some cases, but it would still omit others without a word, and which flag goes missing would depend on the lengths of the texts. Shrinking the font is no better, since the badges are already drawn at 10 pixels. Giving up badges from the end keeps the order of badgesOf, which probably lists the alerts first; that order should be checked, because it decides which names survive.

The first line of badges keeps its place, two below the title, and still reaches to area.right(). Any set of badges that fits on that line today therefore gets the same areas and no count. In each further row the line is centred vertically on the head and ends 4 before the level text. drawLevel aligns that text 12 from the right edge in an 11 pixel font, so I measure the same string in the same font. A small levelText function supplies the string to both places, so the measurement cannot drift from what is drawn.

The order of painting has to change too. The present loop fills a row's ground, draws the head and moves on, so the next row's fillRect would cover any badge that had run on into it. The loop therefore goes track by track: it finds the end of the run of rows with the same track, fills all their grounds, draws the track's head once, and then draws the levels and border lines. The present code already relies on rows of one track being next to each other, so this adds no new assumption. Rows with a null track still form a run of their own, because only the pointers are compared.

The rule for levels stays the same in a simpler form. The level is omitted only when the run has exactly one row and that row is at level 0, which is what the combination of isFirst, isLast and the level test expresses now. The head rectangle is needed in several places, so headOf computes it from the row's area with the same arithmetic as before. A very long level text can leave a further line with no usable width, or even a negative one; then no badge passes the comparison and the line simply stays empty.

Both public functions keep their signatures, and TimelinePicture.cpp calls drawLaneGrounds and drawLaneHeads exactly as it does now. drawLaneGrounds is not involved. The only new header is <algorithm>, for std::any_of and std::find_if; font metrics are already in use here.

A test can only go through drawLaneHeads, with a timeline, its outline and its layout painted into an image. It should pin down three cases: a track whose badges fit on one line, where no count appears; a single-row track with too many flags, where something is drawn behind the last named badge; and a track with several rows, where badge colours appear in the head of the second row. Text widths depend on the installed font, so such checks should look for the badge colours within an area rather than at exact positions. The last case also guards the painting order, because a ground painted too late would wipe those colours out.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Host {
 namespace {
@@ -46,25 +48,52 @@
     return badges;
 }
 
-/// From a place to the right, as far as there is room.
-void drawBadges(QPainter& painter, QPointF place, double right, const std::vector<Badge>& badges)
+/// Where the badges stand, from left to right and from line to line. Fewer than the badges where the
+/// lines do not have room for all of them.
+std::vector<QRectF> placesOf(const std::vector<Badge>& badges, const std::vector<QRectF>& lines,
+                             const QFontMetricsF& metrics)
+{
+    std::vector<QRectF> places;
+    for (const QRectF& line : lines) {
+        double x = line.left();
+        while (places.size() != badges.size()) {
+            // Each badge is its text plus 12 of padding, with a gap of 4 to the next.
+            const double width = metrics.horizontalAdvance(badges[places.size()].text) + 12.0;
+            if (x + width > line.right()) {
+                break;
+            }
+            places.emplace_back(x, line.top(), width, 16.0);
+            x += width + 4.0;
+        }
+    }
+    return places;
+}
+
+/// As many as the lines have room for. Where some are left out, a last badge counts them.
+void drawBadges(QPainter& painter, const std::vector<QRectF>& lines, const std::vector<Badge>& badges)
 {
     painter.setFont(Style::font(10));
-    for (const Badge& badge : badges) {
-        // Each badge is its text plus 12 of padding, with a gap of 4 to the next.
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(badge.text) + 12.0;
-        // Drawing stops at the first badge that does not fit, so every badge after it is left out,
-        // even a shorter one.
-        if (place.x() + width > right) {
-            return;
-        }
-        const QRectF area(place, QSizeF(width, 16.0));
+    const QFontMetricsF metrics(painter.font());
+    std::vector<Badge> shown = badges;
+    std::vector<QRectF> places = placesOf(shown, lines, metrics);
+    // Badges are given up from the end until the rest fits together with the count. The count is red
+    // if it stands for an alert.
+    for (auto out = badges.end(); places.size() != shown.size() && out != badges.begin();) {
+        --out;
+        const bool isAlert =
+            std::any_of(out, badges.end(), [](const Badge& badge) { return badge.isAlert; });
+        shown.assign(badges.begin(), out);
+        shown.push_back({"+" + QString::number(badges.end() - out), isAlert});
+        places = placesOf(shown, lines, metrics);
+    }
+    for (std::size_t i = 0; i != places.size(); ++i) {
+        const Badge& badge = shown[i];
+        const QRectF& area = places[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge.isAlert ? alertGround : badgeGround);
         painter.drawRoundedRect(area, 8.0, 8.0);
         painter.setPen(badge.isAlert ? alertText : Style::faintText);
         painter.drawText(area, Qt::AlignCenter, badge.text);
-        place.rx() += width + 4.0;
     }
 }
 
@@ -79,9 +108,23 @@
     return role == "-" ? "Track" : role;
 }
 
-void drawTrackHead(QPainter& painter, const QRectF& area, const Timeline::Track* track,
-                   const TimelineOutline& outline)
-{
+using RowIterator = std::vector<TimelineRow>::const_iterator;
+
+QRectF headOf(const QRectF& row)
+{
+    return QRectF(row.left() - headWidth - 8.0, row.top(), headWidth, row.height());
+}
+
+QString levelText(int level)
+{
+    return "level " + QString::number(level);
+}
+
+/// The rows from first to before last are all those of one track; there is at least one.
+void drawTrackHead(QPainter& painter, RowIterator first, RowIterator last, const TimelineOutline& outline)
+{
+    const Timeline::Track* track = first->track;
+    const QRectF area = headOf(first->area);
     const int number = outline.numberOf(track);
     painter.setFont(Style::font(13));
     painter.setPen(Style::faintText);
@@ -95,7 +138,16 @@
     // fit underneath; without them it is centred, 10 above the centre.
     const QRectF line(left, area.center().y() - (badges.empty() ? 10.0 : 21.0), area.right() - left, 20.0);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, headline(track));
-    drawBadges(painter, QPointF(left, line.bottom() + 2.0), area.right(), badges);
+    // The first line of badges is below the title. Each further row of the track has one halfway up,
+    // which ends 4 before the text of the level.
+    std::vector<QRectF> badgeLines{QRectF(left, line.bottom() + 2.0, area.right() - left, 16.0)};
+    const QFontMetricsF levelMetrics(Style::font(11));
+    for (RowIterator row = first + 1; row != last; ++row) {
+        const QRectF head = headOf(row->area);
+        const double right = head.right() - 12.0 - levelMetrics.horizontalAdvance(levelText(row->level)) - 4.0;
+        badgeLines.emplace_back(left, head.center().y() - 8.0, right - left, 16.0);
+    }
+    drawBadges(painter, badgeLines, badges);
 }
 
 void drawLevel(QPainter& painter, const QRectF& area, int level)
@@ -103,7 +155,7 @@
     painter.setFont(Style::font(11));
     painter.setPen(Style::faintText);
     painter.drawText(area.adjusted(0.0, 0.0, -12.0, -4.0), Qt::AlignRight | Qt::AlignBottom,
-                     "level " + QString::number(level));
+                     levelText(level));
 }
 
 bool isOff(const Timeline::Track* track)
@@ -124,24 +176,27 @@
 void drawLaneHeads(QPainter& painter, const TimelineLayout& layout, const TimelineOutline& outline)
 {
     const std::vector<TimelineRow>& rows = layout.rows();
-    for (std::size_t i = 0; i != rows.size(); ++i) {
-        const QRectF& row = rows[i].area;
-        const QRectF head(row.left() - headWidth - 8.0, row.top(), headWidth, row.height());
-        painter.fillRect(head.adjusted(0.0, 0.0, 8.0, 0.0), isOff(rows[i].track) ? offGround : Style::lane);
-        // Rows of one track are next to each other, so only the first of them gets the track's
-        // number, title and badges.
-        const bool isFirst = i == 0 || rows[i - 1].track != rows[i].track;
-        const bool isLast = i + 1 == rows.size() || rows[i + 1].track != rows[i].track;
-        if (isFirst) {
-            drawTrackHead(painter, head, rows[i].track, outline);
-        }
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        // Rows of one track are next to each other and share one number, title and set of badges.
+        const RowIterator last = std::find_if(
+            first, rows.end(), [first](const TimelineRow& row) { return row.track != first->track; });
+        // The grounds of all of them come first, because badges may run on into the lower rows.
+        for (RowIterator row = first; row != last; ++row) {
+            painter.fillRect(headOf(row->area).adjusted(0.0, 0.0, 8.0, 0.0),
+                             isOff(row->track) ? offGround : Style::lane);
+        }
+        drawTrackHead(painter, first, last, outline);
         // The level is left out only for a track with a single row at level 0. A track with levels
         // 0 and 1 shows a level on both rows.
-        if (!isFirst || !isLast || rows[i].level != 0) {
-            drawLevel(painter, head, rows[i].level);
-        }
-        painter.setPen(QPen(Style::border, 1.0));
-        painter.drawLine(row.topLeft(), row.bottomLeft());
+        const bool hasLevels = last - first != 1 || first->level != 0;
+        for (RowIterator row = first; row != last; ++row) {
+            if (hasLevels) {
+                drawLevel(painter, headOf(row->area), row->level);
+            }
+            painter.setPen(QPen(Style::border, 1.0));
+            painter.drawLine(row->area.topLeft(), row->area.bottomLeft());
+        }
+        first = last;
     }
 }
 
